Tick labels are formatted from a value narrowed to a float. On a narrow axis far from zero, such as 100000000 to 100000010, neighbouring ticks therefore get the same text, and the decimals search runs to its limit of 15 without separating them. Large round values also come out wrong: 30000000000 is labelled 30000001024. Tick labels and the choice of decimals should use the precision of a double for magnitudes below 1e35, so that such ticks can be read. Labels whose last decimal the float already serves well should keep their present text, including how they round.

Every tick label goes through `formatted`, which passes `as_float(value)` to `real_to_string`. That function takes a float, so a tick position computed as a double loses everything beyond about seven significant digits before any text exists. On most axes this does no harm, because a label rarely needs that many digits. It fails when the axis is narrow compared with its distance from zero, and when the values are large and written without a unit factor.

Take an axis from 100000000 to 100000010 with step 2 and factor 1. Floats near 1e8 are 8 apart, so 100000000 and 100000002 both become 100000000. In `tick_decimals` the strings `a` and `b` are then equal for the first pair, and more decimals cannot help, because the difference is already gone. Each `d` is rejected and the function returns `max_tick_decimals`, which is 15. The six ticks end up with only two distinct labels, each carrying fifteen zeros after the point.

The second symptom needs no narrow axis. The double 30000000000 lies halfway between two floats that are 2048 apart, and it narrows to 30000001024. With 0 decimals, `tick_label` returns exactly those digits. The axis then shows a number that nobody entered and that is not the tick position.

Widening `real_to_string` itself would be the most direct cure, but it is a shared formatter for grids, reports and editors, and its signature is declared elsewhere. The plot code can solve its own problem locally. `std::to_chars` with `std::chars_format::fixed` writes a double with a given number of decimals and always uses a point, whatever the locale. `snprintf` would follow the locale's decimal separator, so I rule it out.

Writing every label from the double would be simpler, but it would change texts that are fine today. The value 0.15 with one decimal shows this. As a float it is slightly above 0.15 and gives "0.2", while the double is slightly below and would give "0.1". `real_to_string` also rounds exact halves away from zero, whereas `std::to_chars` rounds them to even. I do not want ordinary plots to change their labels because of such details.

So I keep `real_to_string` wherever the float is good enough, and I measure that against the label itself. `float_is_enough` compares the narrowing error with a thousandth of the last decimal place. For 0.15 with one decimal the error is about 6e-9 against a limit of 1e-4, so the text stays "0.2". For 100000002 with no decimals the error is 2 against a limit of 0.001, so `fixed_text` writes the double and gives "100000002". A value that a float holds exactly has no error and always stays on the old path, including its handling of halves.

Very large and undefined values need a boundary. `real_to_string` switches to its scientific form from 1e36, and I want to stay clear of that switch, so the double is used only below 1e35. The condition is written as a negated comparison, which sends NaN and infinities to the old path too, where `as_float` already turns NaN into 0 and saturates the rest. Below 1e35, a sign, 35 digits, a point and at most 60 decimals need 97 characters, so a buffer of 128 is enough and `std::to_chars` cannot run out of room.

Using two paths creates one trap. `real_to_string` pads its result with blanks to the width `d + 3`, while `std::to_chars` does not pad. With six decimals, the value 1 is exact as a float and would come back as " 1.000000", while 1.0000001 would come from the double as "1.000000". A plain string comparison would call these labels different, although they read the same. I therefore strip the blanks inside `formatted`, so both paths return comparable text, and `tick_label` no longer has to do it.

The walks deserve attention as well. `labels_fit` and `tick_decimals` each start at `first_tick` and add `q` repeatedly, so each addition brings its own rounding error. While labels stop at float precision this hardly matters. Once fifteen decimals can be real digits, a few accumulated errors near 1 can approach half of the last decimal and change a label. Computing each tick as `first + i * q` keeps the error from growing with the tick count.

The two walks also end differently. `labels_fit` accepts ticks up to a small tolerance past `hi`, while `tick_decimals` stops strictly at `hi - q`, so rounding can make it skip the last pair. I put the walk into `axis_ticks`, with the tolerance and the `max_ticks` bound, and let both functions use it. That makes the claim in the opening comment, that both test the same positions, true at the far end too.

With the ticks in a vector, `tick_decimals` needs to build them only once and can try each number of decimals on the same positions. `labels_differ` goes through them and compares each label with the previous one, so each tick is formatted once per attempt instead of twice. The rejection rule stays the same: equal texts fail, and so does a pair in which neither label has a digit from 1 to 9. An axis with fewer than two ticks has no pair to reject and gets 0 decimals.

For the axis from 100000000 to 100000010 with step 2, the new walk gives six positions. 100000000 and 100000008 are exact floats and keep the old path, while the other four are written from the double. All six labels differ with no decimals, so `tick_decimals` returns 0 instead of 15. The label of 30000000000 becomes "30000000000". Since the labels are much shorter without the fifteen zeros, the automatic spacing may also choose a finer step on such an axis, which is welcome.

One limit remains with the callers. The collector picture stores the result of `tick_spacing` as a float. A step such as 2 survives that exactly, but 0.2 does not, and far from zero the multiples of the narrowed step drift away from the round positions. The labels will then show those positions faithfully, and cleaning up the positions is a matter for the code that stores the step.

Tests should pin both sides of the boundary. `tick_decimals(2, 1e8, 1e8 + 10, 1)` should give 0, `tick_label(100000002, 1, 0)` should give "100000002", and `tick_label(3e10, 1, 0)` should give "30000000000". `tick_label(0.15, 1, 1)` should still give "0.2", which guards the choice to keep the float path. The existing expectation of 15 for a step of 1e-17 starting at 1.0 still holds, because adding that step to 1.0 changes nothing even in a double, so the first two labels stay equal.

@@ -2,14 +2,18 @@
  * Chooses tick spacings for linear axes and formats their labels. tick_spacing starts from a power
  * of ten near the range and tries finer or coarser steps; for each candidate, tick_decimals finds
  * the decimals that tell neighbouring labels apart, and labels_fit measures the resulting labels
- * against the room between ticks. Both walk the axis from first_tick, so they test the same tick
- * positions.
+ * against the room between ticks. Both take their ticks from axis_ticks, so they test the same tick
+ * positions. A label is written from a float where that is precise enough for its last decimal and
+ * from the double otherwise, which keeps the ticks of a narrow axis far from zero apart.
  */
 #include "framework/plot/plot_ticks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "framework/plot/vector_text.h"
 #include "framework/text/number_text.h"
@@ -34,6 +38,30 @@
     return at == std::string::npos ? std::string() : s.substr(at);
 }
 
+/// Labels of this magnitude or more are always left to real_to_string, which turns to the scientific
+/// form from 1e36 on.
+constexpr double max_fixed_magnitude = 1e35;
+
+/// True when a float is precise enough for a label of `value`: the narrowing moves the value by at most
+/// a thousandth of the last decimal place.
+bool float_is_enough(double value, int decimals)
+{
+    // The negated comparison also sends NaN to real_to_string, by way of as_float.
+    if (!(std::abs(value) < max_fixed_magnitude)) return true;
+    const double error = std::abs(value - static_cast<double>(as_float(value)));
+    return error <= 1e-3 * std::pow(10.0, -decimals);
+}
+
+/// Fixed notation written from the double itself, with "." whatever the locale and without padding.
+std::string fixed_text(double value, int decimals)
+{
+    // A sign, 35 digits, the point and 60 decimals need 97 characters.
+    char buffer[128];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+    return std::string(buffer, written.ptr);
+}
+
 bool has_nonzero_digit(const std::string& s)
 {
     return s.find_first_of("123456789") != std::string::npos;
@@ -43,21 +71,51 @@
 {
     // The limit of 60 keeps the width d + 3 within a std::uint8_t.
     const int d = std::clamp(decimals, 0, 60);
-    return real_to_string(as_float(value), static_cast<std::uint8_t>(d + 3), d);
+    if (!float_is_enough(value, d)) return fixed_text(value, d);
+    // Only real_to_string pads with blanks; without them the texts of both ways can be compared.
+    return strip_leading_blanks(real_to_string(as_float(value), static_cast<std::uint8_t>(d + 3), d));
 }
 
 // Every tick walk is bounded: the spacing is at least a fortieth (automatic: about a fifth) of the
 // range, so no honest axis has more ticks than this.
 constexpr int max_ticks = 10000;
 
+/// The ticks of spacing q on the axis from lo up to hi, in ascending order.
+std::vector<double> axis_ticks(double q, double lo, double hi)
+{
+    std::vector<double> ticks;
+    const double first = first_tick(lo, hi, q);
+    // The small tolerance keeps the last tick when rounding has put it slightly past the end.
+    const double end = hi + 1e-5 * (hi - lo);
+    for (int i = 0; i < max_ticks; ++i) {
+        // Multiplying instead of adding q repeatedly keeps the rounding errors from piling up.
+        const double v = first + i * q;
+        if (!(v <= end)) break;
+        ticks.push_back(v);
+    }
+    return ticks;
+}
+
+/// True when d decimals tell the labels of all neighbouring ticks apart.
+bool labels_differ(const std::vector<double>& ticks, double factor, int d)
+{
+    std::string previous;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        std::string label = formatted(ticks[i] / factor, d);
+        // The digit test also rejects a pair such as "-0.0" and "0.0", which differ as strings but
+        // both read as zero.
+        if (i > 0 && (label == previous || (!has_nonzero_digit(label) && !has_nonzero_digit(previous))))
+            return false;
+        previous = std::move(label);
+    }
+    return true;
+}
+
 bool labels_fit(double q, int d, double lo, double hi, double factor, double length, double height)
 {
     tvector_text probe(1, 0, 0, "", static_cast<float>(height), 0, 0, 0);
     double widest = 0;
-    double v = first_tick(lo, hi, q);
-    // The small tolerance keeps the last tick when repeated addition has carried v slightly past
-    // the end.
-    for (int i = 0; i < max_ticks && v <= hi + 1e-5 * (hi - lo); ++i, v += q)
+    for (const double v : axis_ticks(q, lo, hi))
         widest = std::max(widest, vector_text_width(probe, tick_label(v, factor, d)));
     // The right side is the distance between ticks: a length of 100 mm, a range of 10 and a step
     // of 2 give 20 mm, so the widest label must stay below about 15.4 mm.
@@ -78,7 +136,7 @@
 
 std::string tick_label(double value, double factor, int decimals)
 {
-    std::string s = strip_leading_blanks(formatted(value / factor, decimals));
+    std::string s = formatted(value / factor, decimals);
     if (!s.empty() && s[0] == '-' && !has_nonzero_digit(s)) s.erase(0, 1);
     return s;
 }
@@ -93,17 +151,9 @@
 int tick_decimals(double q, double minimum, double maximum, double factor)
 {
     const double lo = std::min(minimum, maximum), hi = std::max(minimum, maximum);
-    for (int d = 0; d < max_tick_decimals; ++d) {
-        bool enough = true;
-        double v = first_tick(lo, hi, q);
-        for (int i = 0; i < max_ticks && enough && v <= hi - q; ++i, v += q) {
-            const std::string a = formatted(v / factor, d), b = formatted((v + q) / factor, d);
-            // The digit test also rejects a pair such as "-0.0" and "0.0", which differ as strings
-            // but both read as zero.
-            if (a == b || (!has_nonzero_digit(a) && !has_nonzero_digit(b))) enough = false;
-        }
-        if (enough) return d;
-    }
+    const std::vector<double> ticks = axis_ticks(q, lo, hi);
+    for (int d = 0; d < max_tick_decimals; ++d)
+        if (labels_differ(ticks, factor, d)) return d;
     return max_tick_decimals;
 }
 
